The list control stories check too little of what a person's change tells the program. The log records only which control changed, so a control that reports before it has taken its new value still passes. The list box story looks only at the last log entry, and the arrow key story still passes if End does nothing. Each logged change and list box double-click should show the value its handler finds, and the stories should check those values in order. They should also show that filling and selecting by program is seen by the person but reported to no handler.

The dialog in these stories exists so that a test can compare what the person sees with what the code was told. The second half is weak. `Connect` installs a change handler that pushes only the control's name, so a change of the port leaves "port" in `log` whatever the port has become. The log counts reports and gives their order, but it says nothing about the state of the control when the report arrived.

That state matters, because a real handler reads the control as soon as it runs. `SetOnChange` is documented to run its handler after the person changed the value. A control that called the handler first and stored the new value afterwards would break each such handler, and these stories would not notice. By the time the story asks for `p.Text`, the value has been stored and everything looks right.

Take the combo box story as an example. Choosing "COM2" and then pressing Up must log two changes, and today the expected log is "port", "port". With a control that reports too early, the first handler would still find an empty text and the second would find "COM2", yet the log would be the same two words. If the handler records the value, a correct control gives "port COM2", "port com3", while the early one gives "port " and "port COM2", and the comparison fails.

So I let `Connect` take a function that reads the value, and the handler calls it at the moment of the report. The function differs by control: `Text()` for the two combo boxes, the text of the current item for the list box, and `SelectedRow()` as a number for the list view. A single reader on `Control` would be neater, but the base class offers no common value, and a test is no reason to invent one.

I also considered leaving the log as it is and checking the controls after each step of the story. That would repeat what `p.Text` and `Current()` already check, and it would look at the wrong moment again. Only code inside the handler can see what a handler sees.

The list box double-click has the same problem. Its entry is a fixed "name twice", although the header promises that the double-clicked item is chosen first. I make that entry include the current item's text as well, so "name twice Alpha" shows that the choice came before the double-click was reported. The list view's click and double-click entries already carry `RowUnderCursor()`, so they can stay as they are.

The list box story has a further weakness, because it compares only `log.back()`. Extra or missing changes before the double-click go unnoticed, and calling `back()` on an empty vector is undefined behaviour, which is a bad way for a test to fail. The story chooses beta, moves Down to Gamma and double-clicks Alpha, so the whole log must be "name beta", "name Gamma", "name Alpha", "name twice Alpha". Comparing all of it with `ElementsAre` is stricter and also safe when nothing was logged.

For the editable combo box, the size check of 5 becomes the five texts themselves. Typing "9600000" against the limit of 5 characters must give "speed 9", "speed 96", "speed 960", "speed 9600" and "speed 96000", which still fixes the count. Three backspaces then report 9600, 960 and 96, and typing "300" over the selected text reports 3, 30 and 300. I clear the log between these steps so that a failure points at the step that caused it.

The arrow key story has a gap that values in the log alone do not close. It starts at row 0, presses Down, End and Down again, and only then expects row 2. If End did nothing, the first Down would select row 1 and the second Down row 2, so the check would pass. The log would also be the same, because Home still gives the third change. Even "user 1", "user 2", "user 0" would match in that case, so I need a check of the selected row directly after End. It expects 2, where a dead End key leaves 1.

In the story about adding to a sorted list, the current item is judged only by its text. I want the index and the data too, since the program works with those. "aardvark" goes to index 0, which `Add` has to return, and beta moves from index 2 to index 3 with its data 1. Pressing Down afterwards must reach Gamma, which shows that the person's next move starts from the shifted place. The log then holds only the two changes the person made, so neither the addition nor the removal was reported.

The rule behind that last point deserves a story of its own. The headers say that changes made by the program report nothing, and that choosing the current item again is no change. The new story selects an item or row in each of the four controls by program, checks that the person sees it, and expects an empty log. The person then picks the same port, name and row once more, and the only entry is "click 2", because a click on a row is reported even when the selection stays. Choices of other values afterwards must be reported with those values, which proves that the handlers were connected all along.

The combo box story gets two small cases of the same sort. After the refused "COM9" the text must still be "COM2", and choosing com3 while it is current must add nothing to the log. In the row story, the expected entries become "user 1", "user -1" and "user 2" among the clicks. The -1 is useful there, because it shows that a click below the last row reports an already cleared selection.

I avoid expectations that the headers do not settle. I do not check which row has the focus while a change handler runs, because the documentation speaks of the value and not of the focus. I also do not press Up at the first item of a combo box, because whether that wraps round still has to be checked.

No check becomes weaker by this. Each place that compared bare names now compares the same number of entries in the same order with more in them, and the size check and the `back()` check are both implied by the full comparisons. The suite is built for more than one desktop, so the expectations rest on what the controls promise and not on how one desktop delivers the events. If a desktop delivered an additional change, these stories should fail there, and that would be a correct result.

@@ -28,11 +28,12 @@
     users.AddRow({"Bob", "2"}, 12);
     // Cy has one cell, so the Number column shows empty for that row.
     users.AddRow({"Cy"}, 13);
-    Connect(ports, "port");
-    Connect(speeds, "speed");
-    Connect(names, "name");
-    Connect(users, "user");
-    names.SetOnDoubleClick([this] { log.push_back("name twice"); });
+    Connect(ports, "port", [this] { return ports.Text(); });
+    Connect(speeds, "speed", [this] { return speeds.Text(); });
+    Connect(names, "name", [this] { return CurrentName(); });
+    Connect(users, "user", [this] { return std::to_string(users.SelectedRow()); });
+    // A double-click chooses its item first, so the handler finds that item current.
+    names.SetOnDoubleClick([this] { log.push_back("name twice " + CurrentName()); });
     // RowUnderCursor gives -1 for a click below the last row.
     users.SetOnClick([this] { log.push_back("click " + std::to_string(users.RowUnderCursor())); });
     users.SetOnDoubleClick([this] { log.push_back("twice " + std::to_string(users.RowUnderCursor())); });
@@ -49,9 +50,12 @@
   Button ok{*this, kIdOk, "OK"};
 
  private:
-  void Connect(Control& control, const std::string& name) {
-    // Each change appends the control's name to log.
-    control.SetOnChange([this, name] { log.push_back(name); });
+  std::string CurrentName() const { return names.ItemText(names.Current()); }
+
+  void Connect(Control& control, const std::string& name, const std::function<std::string()>& value) {
+    // Each change appends the control's name and its value to log. The value is read while the
+    // handler runs, so a control that reports before it has taken the new value is found out.
+    control.SetOnChange([this, name, value] { log.push_back(name + " " + value()); });
   }
 };
 
@@ -70,12 +74,16 @@
     p.Choose("&Port:", "COM2");
     EXPECT_EQ(p.Text("&Port:"), "COM2");
     EXPECT_THROW(p.Choose("&Port:", "COM9"), PersonError);
+    EXPECT_EQ(p.Text("&Port:"), "COM2") << "a choice that cannot be made changes nothing";
     // Up from COM2 (index 2) moves to com3 (index 1); the Choose and this move log one change
     // each.
     p.Press(Key::kUp);
     EXPECT_EQ(p.Text("&Port:"), "com3");
-  });
-  EXPECT_THAT(dialog_.log, ElementsAre("port", "port"));
+    // com3 is the current item already, so choosing it again logs nothing.
+    p.Choose("&Port:", "com3");
+    EXPECT_EQ(p.Text("&Port:"), "com3");
+  });
+  EXPECT_THAT(dialog_.log, ElementsAre("port COM2", "port com3"));
   EXPECT_EQ(dialog_.ports.Current(), 1);
 }
 
@@ -83,17 +91,26 @@
   Run([this](Person& p) {
     p.Choose("&Speed:", "1200");
     EXPECT_EQ(p.Text("&Speed:"), "1200");
+    EXPECT_THAT(dialog_.log, ElementsAre("speed 1200"));
     dialog_.log.clear();
     p.Type("&Speed:", "9600000");
     EXPECT_EQ(p.Text("&Speed:"), "96000");
     EXPECT_EQ(dialog_.speeds.Current(), -1) << "no item has that text";
     // Of the seven typed characters only the five kept each log a change; the two refused by the
     // limit log nothing.
-    EXPECT_EQ(dialog_.log.size(), 5u) << "what the limit refuses is no change";
+    EXPECT_THAT(dialog_.log,
+                ElementsAre("speed 9", "speed 96", "speed 960", "speed 9600", "speed 96000"))
+        << "what the limit refuses is no change";
+    dialog_.log.clear();
     p.TypeHere("\b\b\b");
     EXPECT_EQ(p.Text("&Speed:"), "96");
+    EXPECT_THAT(dialog_.log, ElementsAre("speed 9600", "speed 960", "speed 96"));
+    dialog_.log.clear();
+    // The first character replaces the whole text, which Type selects.
     p.Type("&Speed:", "300");
+    EXPECT_EQ(p.Text("&Speed:"), "300");
     EXPECT_EQ(dialog_.speeds.Current(), 0);
+    EXPECT_THAT(dialog_.log, ElementsAre("speed 3", "speed 30", "speed 300"));
   });
 }
 
@@ -106,7 +123,9 @@
     EXPECT_EQ(p.Text("&Names:"), "Gamma");
     p.DoubleClickItem("&Names:", "Alpha");
   });
-  EXPECT_EQ(dialog_.log.back(), "name twice");
+  // The double-click changes the current item from Gamma to Alpha before it is reported itself.
+  EXPECT_THAT(dialog_.log,
+              ElementsAre("name beta", "name Gamma", "name Alpha", "name twice Alpha"));
   // Alpha, double-clicked last, was added second, so its data is 2 wherever sorting placed it.
   EXPECT_EQ(dialog_.names.Data(dialog_.names.Current()), 2u) << "the data went with its item";
 }
@@ -114,12 +133,51 @@
 TEST_F(ListsTest, AddingToASortedListKeepsTheCurrentItem) {
   Run([this](Person& p) {
     p.Choose("&Names:", "beta");
-    // "aardvark" sorts before beta, yet the current item stays beta.
-    dialog_.names.Add("aardvark");
+    // "aardvark" sorts before beta, yet the current item stays beta, which moves from index 2 to 3
+    // and keeps its data.
+    EXPECT_EQ(dialog_.names.Add("aardvark"), 0);
     EXPECT_EQ(p.Text("&Names:"), "beta");
+    EXPECT_EQ(dialog_.names.Current(), 3);
+    EXPECT_EQ(dialog_.names.Data(dialog_.names.Current()), 1u);
+    // The person's next move starts from beta's new place.
+    p.Press(Key::kDown);
+    EXPECT_EQ(p.Text("&Names:"), "Gamma");
     dialog_.names.RemoveAll();
     EXPECT_EQ(p.Text("&Names:"), "");
     EXPECT_TRUE(p.Items("&Names:").empty());
+    EXPECT_EQ(dialog_.names.Current(), -1);
+  });
+  EXPECT_THAT(dialog_.log, ElementsAre("name beta", "name Gamma"))
+      << "what the program adds and removes is not reported";
+}
+
+TEST_F(ListsTest, WhatTheProgramChoosesIsSeenButNotReported) {
+  Run([this](Person& p) {
+    dialog_.ports.Select(0);
+    dialog_.speeds.SetText("300");
+    // Gamma is the last of the four sorted names.
+    dialog_.names.Select(3);
+    dialog_.users.SelectRow(2);
+    dialog_.users.FocusRow(2);
+    EXPECT_EQ(p.Text("&Port:"), "Com1");
+    EXPECT_EQ(p.Text("&Speed:"), "300");
+    EXPECT_EQ(dialog_.speeds.Current(), 0) << "the item of that text is current";
+    EXPECT_EQ(p.Text("&Names:"), "Gamma");
+    EXPECT_EQ(p.SelectedRow("&Users:"), 2);
+    EXPECT_THAT(dialog_.log, IsEmpty());
+    // Choosing what the program chose already is no change; the click on the row is still told.
+    p.Choose("&Port:", "Com1");
+    p.Choose("&Names:", "Gamma");
+    p.ClickRow("&Users:", 2);
+    EXPECT_THAT(dialog_.log, ElementsAre("click 2"));
+    dialog_.log.clear();
+    // Any other choice is reported with its own value.
+    p.Choose("&Port:", "COM2");
+    p.Choose("&Speed:", "1200");
+    p.Choose("&Names:", "beta");
+    p.ClickRow("&Users:", 0);
+    EXPECT_THAT(dialog_.log,
+                ElementsAre("port COM2", "speed 1200", "name beta", "user 0", "click 0"));
   });
 }
 
@@ -140,7 +198,8 @@
   });
   // The second click on row 1 logs a click but no change, because the selection stays the same.
   EXPECT_THAT(dialog_.log,
-              ElementsAre("user", "click 1", "click 1", "user", "click -1", "user", "click 2", "twice 2"));
+              ElementsAre("user 1", "click 1", "click 1", "user -1", "click -1", "user 2", "click 2",
+                          "twice 2"));
 }
 
 TEST_F(ListsTest, ArrowKeysMoveTheRowAndKeysAreTold) {
@@ -153,6 +212,8 @@
     p.Press(Key::kDown);
     EXPECT_EQ(p.SelectedRow("&Users:"), 1);
     p.Press(Key::kEnd);
+    // Checked before the next Down, which would reach row 2 from row 1 as well.
+    EXPECT_EQ(p.SelectedRow("&Users:"), 2) << "End goes to the last row";
     p.Press(Key::kDown);
     // Down at the last row stays there.
     EXPECT_EQ(p.SelectedRow("&Users:"), 2) << "the last row is the end";
@@ -163,7 +224,8 @@
   EXPECT_THAT(keys, ElementsAre(Key::kDown, Key::kEnd, Key::kDown, Key::kHome, Key::kDelete));
   // Only Down, End and Home change the selection; Down at the end and Delete are reported through
   // SetOnKey but change nothing.
-  EXPECT_THAT(dialog_.log, ElementsAre("user", "user", "user")) << "one for each new selection";
+  EXPECT_THAT(dialog_.log, ElementsAre("user 1", "user 2", "user 0"))
+      << "one for each new selection";
 }
 
 }  // namespace
